The opcode and sub-operation tables for versions 6 and 7 are kept by hand, and nothing notices a slip in them. If an opcode or a sub-operation code is listed twice, one of the rows silently loses and scripts decode to the wrong token. The load, nuke, lock and unlock codes are not even written out, because their tokens come from arithmetic. Please make a repeated code, a print code hidden by the begin code, or a non-jump opcode expected after an override stop the build, and list the resource codes as plain rows. Decoded output must stay exactly as it is.

The tables that drive this decoder are long lists of byte values typed by hand, and they carry rules that are written down only in comments. `findCode` says that the first match wins and that a duplicate row further down has no effect. `opcodeTable` says that the `kVersioned` slots are filled last and would replace a row with the same opcode. Both comments describe what happens after a mistake, and neither prevents one.

The cost of such a mistake is a script that decodes without complaint to the wrong token. Suppose someone adds `{0x5E, 275}` at the end of the actor list, which already has `{0x5E, 274}`. Under the present lines the program builds, the bytes 0x9D 0x5E still give 83 and then 274, and the new row is dead. With the check in place the same row fails to compile, with a message that a sub-operation code is listed twice.

The same holds one level up, for the opcodes. If 0x78 were also put into `kPlain`, the loop over `kVersioned` would overwrite that handler without a word, because it assigns `table[op.Code]` unconditionally. Duplicates between the other tables are probably settled by assignment order inside `BuildOpcodeTable`. So the opcode check has to look at all the tables together, including `kVersioned` and the override opcode, and not at each table alone.

I want the check at compile time rather than in the constructor. The tables are constants, so their correctness does not depend on any script or on the version. A run-time check would also have nowhere good to report: the warning sink is set on an object that already exists, so a warning raised while the constructor builds the table would reach nobody. A `static_assert` reaches exactly the person who has just typed the wrong row.

The obstacle is `TCompound`, whose `Codes` member is a `std::vector`. A vector that owns heap storage cannot be a `constexpr` variable at namespace scope, so the lists cannot be inspected by the compiler in their present form. Changing the member to a span would mean changing the class declaration, which version 8 probably relies on as well. I therefore keep the type and give each list a `constexpr` array of its own, from which the vector is filled.

The step that fills the vector is the natural place for the check. `codeList` takes the array as a template argument by reference, so the rows are constant inside it and it can assert that their codes are distinct before it copies them. The print list and the eleven compound lists all go through it. That is better than a separate assertion beside each array, because whoever copies the pattern for a new list gets the check without having to remember it.

The bookkeeping is a small set of 256 flags whose `Add` returns false when the value is already present. `codesDistinct` accepts a set to start from, empty by default. For a sub-operation list it starts empty, and for `kVersioned` it starts from the opcodes that the other tables have already used. One function then covers both uses, even though `kVersioned` stores its byte in `Code` and the other opcode tables store it in `Opcode`.

`resourceCodes` is the odd one out, since it computes sixteen of its rows. It pairs 0x64 + i with 336 + i, and its own comment warns that reordering the tokens would mislabel the entries. I write these rows out. For i = 0 the loop gives 0x64 and 336, and for i = 15 it gives 0x73 and 351, so those are the first and last of the sixteen rows. The remaining four follow unchanged, including 0x77 with 334 for version 6 and 333 for version 7.

Two further rules tie values together across places. The comment above the print codes says that 0xFE is absent because `DecodePrintCode` tests for it first, yet 0xFE itself is a bare literal in `DecodePrintOps`. A row with that value would never be reached. I give the begin code a name, use it in the call, and assert that the print rows do not contain it. `findCode` can do that lookup at compile time once it is `constexpr` and takes a span, and the vectors passed to it convert to a span implicitly.

The other rule concerns the override opcode. The literals 0x95 and 0x73 are passed to `BuildOpcodeTable`, and the comment there calls 0x73 the jump opcode expected after the override. Nothing connects that value with the row that decodes the jump. With both values named, the compiler can confirm that the expected opcode is listed in `kWithOperand` with the operand kind `opJump`. If the row for 0x73 ever changes its operand kind, the mismatch shows up at once.

The lifetime of the data needs some care, because the handlers keep references to the `TCompound` objects. These stay namespace-scope constants under their present names, and `kCompounds` still holds only their addresses. An address of an object with static storage is a constant expression even when the object's contents are filled at start-up. So `kCompounds` can be `constexpr` and take part in the opcode check, while the vectors behind the pointers are not read there.

Some repetition is legitimate and must not be rejected. 0x5E and 0xE1 both map to 274 in the actor list, and in `kPrint` the flag differs while the tokens are simply distinct. The check therefore looks at codes only and never at tokens. `kDimArray` and `kDimArray2` also share all six codes, which is correct because they belong to different opcodes. Each list is checked against itself, so this pair passes.

Version 8 passes its own tables to `BuildOpcodeTable` and its own begin code, 0xC8, to `DecodePrintCode`. Those signatures stay as they are, and version 8's tables are not covered by the new checks. For the same reason the comment on `findCode` about the first match stays true and useful, since a list from elsewhere can still hold a duplicate. The comment in `opcodeTable` about replacing a row does become wrong, so I reword it.

A run-time test cannot show that a bad table fails to build, so the assertions are their own test there. What a test should pin down is that decoding is unchanged, above all for the rows that used to be computed. The bytes 0x9B 0x64 give 336 before and after, 0x9B 0x73 give 351, and 0x9B 0x77 give 334 in version 6 and 333 in version 7. One code from each retyped list, together with an unknown code for its invalid token, would guard against a slip in the retyping.

@@ -4,7 +4,8 @@
  * reads its own operand bytes from the script and adds one or more entries. Most handlers end in
  * Emit, which reads at most one operand of its own; compound and print instructions first read a
  * second byte into FOpcode and look it up in a code list. The handlers capture this object and
- * point into the static rows, so both must stay alive while the table is in use.
+ * point into the static rows, so both must stay alive while the table is in use. The rows in this
+ * file are checked at compile time: an opcode or sub-operation code listed twice stops the build.
  */
 #include "disassemblerSCUMM6.h"
 
@@ -16,8 +17,46 @@
 using TCompound = TSCUMM6Disassembler::TCompound;
 using D6 = TSCUMM6Disassembler;
 
+// The override opcode and the jump opcode expected after it.
+constexpr uint8_t kOverrideOpcode = 0x95;
+constexpr uint8_t kJumpOpcode = 0x73;
+// The print code that is tested before kPrintCodes is searched.
+constexpr uint8_t kPrintBeginCode = 0xFE;
+
+// The byte values that the checked rows have used so far.
+class TCodeSet {
+public:
+    // Returns false when the code was already in the set.
+    constexpr bool Add(uint8_t code)
+    {
+        const bool isNew = !FUsed[code];
+        FUsed[code] = true;
+        return isNew;
+    }
+
+private:
+    bool FUsed[256] = {};
+};
+
+// Whether the codes of rows differ from each other and from those already in used.
+constexpr bool codesDistinct(std::span<const TSub> rows, TCodeSet used = {})
+{
+    for (const TSub &sub : rows)
+        if (!used.Add(sub.Code))
+            return false;
+    return true;
+}
+
+// Makes the run-time list of a constexpr array of rows, which is checked on the way.
+template <const auto &Rows>
+std::vector<TSub> codeList()
+{
+    static_assert(codesDistinct(Rows), "a sub-operation code is listed twice");
+    return std::vector<TSub>(std::begin(Rows), std::end(Rows));
+}
+
 // Opcodes whose entry has no arguments.
-const D6::TPlainOpcode kPlain[] = {
+constexpr D6::TPlainOpcode kPlain[] = {
     {0x0C, 51}, {0x0D, 33}, {0x0E, 27}, {0x0F, 32}, {0x10, 29}, {0x11, 31}, {0x12, 30}, {0x13, 28},
     {0x14, 18}, {0x15, 19}, {0x16, 20}, {0x17, 21}, {0x18, 23}, {0x19, 24}, {0x1A, 50}, {0x5E, 171},
     {0x5F, 172}, {0x60, 168}, {0x61, 126}, {0x62, 127}, {0x63, 87}, {0x64, 88}, {0x65, 119}, {0x66, 119},
@@ -37,7 +76,7 @@
 // Rows are opcode, token, operand kind. Many opcodes come in even/odd pairs that share a token and
 // differ only in operand width: 0x02 reads a one-byte variable index and 0x03 a full variable
 // reference, and both give token 47.
-const D6::TOperandOpcode kWithOperand[] = {
+constexpr D6::TOperandOpcode kWithOperand[] = {
     {0x00, 46, D6::opByte},    {0x01, 46, D6::opInt},     {0x02, 47, D6::opByteVar}, {0x03, 47, D6::opVar},
     {0x06, 48, D6::opByteVar}, {0x07, 48, D6::opVar},     {0x0A, 49, D6::opByteVar}, {0x0B, 49, D6::opVar},
     {0x42, 36, D6::opByteVar}, {0x43, 36, D6::opVar},     {0x46, 44, D6::opByteVar}, {0x47, 44, D6::opVar},
@@ -50,78 +89,90 @@
 };
 
 // Opcode: version 6 token, version 7 token.
-const TSub kVersioned[] = {
+constexpr TSub kVersioned[] = {
     {0x78, 95, D6::opNone, 96}, {0x7A, 92, D6::opNone, 93}, {0x80, 144, D6::opNone, 145},
     {0x84, 133, D6::opNone, 132}, {0x85, 102, D6::opNone, 103},
 };
 
 // The flag goes into FActorPrint and picks the entry for the begin code: 0xB8 gives 369 there, the
 // other five give 370.
-const D6::TPrintOpcode kPrint[] = {
+constexpr D6::TPrintOpcode kPrint[] = {
     {0xB4, 136, false}, {0xB5, 134, false}, {0xB6, 135, false},
     {0xB7, 137, false}, {0xB8, 156, true},  {0xB9, 157, false},
 };
 
 // The begin code 0xFE is absent because DecodePrintCode tests for it before searching this list.
 // 0xFF is an ordinary row here and ends no loop.
-const std::vector<TSub> kPrintCodes = {
+constexpr TSub kPrintCodeRows[] = {
     {0x41, 359}, {0x42, 360}, {0x43, 361}, {0x45, 362}, {0x47, 363},
     {0x48, 364}, {0x4A, 366}, {0x4B, 365, D6::opMessage}, {0xFF, 373},
 };
-
-std::vector<TSub> resourceCodes()
-{
-    // The loop pairs consecutive codes with consecutive tokens: i = 0 gives 0x64 and 336, i = 15
-    // gives 0x73 and 351. Reordering the tokens 336 to 351 would therefore mislabel these entries.
-    std::vector<TSub> codes;
-    // load, nuke, lock and unlock of scripts, sounds, costumes and rooms
-    for (uint8_t i = 0; i < 16; ++i)
-        codes.push_back({uint8_t(0x64 + i), uint16_t(336 + i)});
-    // Only 0x77 depends on the version: token 334 for version 6, 333 for version 7.
-    codes.insert(codes.end(), {{0x74, 352}, {0x75, 335}, {0x76, 353}, {0x77, 334, D6::opNone, 333}});
-    return codes;
-}
-
-// The fields are the lead token (0 for none), whether a variable precedes the operand, the token
-// for an unknown code, and the codes themselves.
-const TCompound kCursor{0, false, 14, {{0x90, 404}, {0x91, 405}, {0x92, 408}, {0x93, 409}, {0x94, 406},
-                                      {0x95, 407}, {0x96, 410}, {0x97, 411}, {0x99, 412}, {0x9A, 416},
-                                      {0x9C, 419}, {0x9D, 420}, {0xD6, 417}}};
-const TCompound kResources{0, false, 10, resourceCodes()};
-const TCompound kRoom{0, false, 11, {{0xAC, 374}, {0xAE, 375}, {0xAF, 377}, {0xB0, 378}, {0xB1, 379},
-                                    {0xB3, 380}, {0xB4, 381}, {0xB5, 382}, {0xB6, 383}, {0xB7, 389},
-                                    {0xB8, 385}, {0xB9, 384}, {0xBA, 387}, {0xBB, 388}, {0xD5, 390}}};
+const std::vector<TSub> kPrintCodes = codeList<kPrintCodeRows>();
+
+// Each compound instruction has its codes in an array, then the fields: the lead token (0 for
+// none), whether a variable precedes the operand, the token for an unknown code, and the codes.
+constexpr TSub kCursorCodes[] = {
+    {0x90, 404}, {0x91, 405}, {0x92, 408}, {0x93, 409}, {0x94, 406}, {0x95, 407}, {0x96, 410},
+    {0x97, 411}, {0x99, 412}, {0x9A, 416}, {0x9C, 419}, {0x9D, 420}, {0xD6, 417},
+};
+const TCompound kCursor{0, false, 14, codeList<kCursorCodes>()};
+// 0x64 to 0x73 load, nuke, lock and unlock scripts, sounds, costumes and rooms. Only 0x77 depends
+// on the version: token 334 for version 6, 333 for version 7.
+constexpr TSub kResourceCodes[] = {
+    {0x64, 336}, {0x65, 337}, {0x66, 338}, {0x67, 339}, {0x68, 340}, {0x69, 341}, {0x6A, 342},
+    {0x6B, 343}, {0x6C, 344}, {0x6D, 345}, {0x6E, 346}, {0x6F, 347}, {0x70, 348}, {0x71, 349},
+    {0x72, 350}, {0x73, 351}, {0x74, 352}, {0x75, 335}, {0x76, 353}, {0x77, 334, D6::opNone, 333},
+};
+const TCompound kResources{0, false, 10, codeList<kResourceCodes>()};
+constexpr TSub kRoomCodes[] = {
+    {0xAC, 374}, {0xAE, 375}, {0xAF, 377}, {0xB0, 378}, {0xB1, 379}, {0xB3, 380}, {0xB4, 381},
+    {0xB5, 382}, {0xB6, 383}, {0xB7, 389}, {0xB8, 385}, {0xB9, 384}, {0xBA, 387}, {0xBB, 388},
+    {0xD5, 390},
+};
+const TCompound kRoom{0, false, 11, codeList<kRoomCodes>()};
 // Lead token 83 gets an entry of its own before the sub-operation's, so the bytes 0x9D 0x4C
 // produce 83 and then 258. Codes 0x5E and 0xE1 both map to 274.
-const TCompound kActor{83, false, 1,
-                       {{0x4C, 258}, {0x4D, 259}, {0x4E, 295}, {0x4F, 260}, {0x50, 261}, {0x51, 262},
-                        {0x52, 300}, {0x53, 257}, {0x54, 266}, {0x55, 263}, {0x56, 267}, {0x57, 268},
-                        {0x58, 269, D6::opMessage}, {0x59, 264}, {0x5B, 270}, {0x5C, 271}, {0x5D, 273},
-                        {0x5E, 274}, {0xE1, 274}, {0x5F, 275}, {0x60, 276}, {0x61, 277}, {0x62, 278},
-                        {0x63, 279}, {0xC5, 256}, {0xC6, 280}, {0xD7, 281}, {0xD8, 282}, {0xD9, 265},
-                        {0xE3, 283}, {0xE4, 284}, {0xE5, 285}, {0xE6, 286}, {0xE7, 287}, {0xE9, 288},
-                        {0xEA, 289}, {0xEB, 290}}};
-const TCompound kVerb{192, false, 16,
-                      {{0x7C, 426}, {0x7D, 428, D6::opMessage}, {0x7E, 429}, {0x7F, 430}, {0x80, 431},
-                       {0x81, 432}, {0x82, 433}, {0x83, 434}, {0x84, 435}, {0x85, 437}, {0x86, 438},
-                       {0x87, 439}, {0x88, 440}, {0x89, 441}, {0x8B, 427}, {0x8C, 442}, {0xC4, 425},
-                       {0xFF, 445}}};
+constexpr TSub kActorCodes[] = {
+    {0x4C, 258}, {0x4D, 259}, {0x4E, 295}, {0x4F, 260}, {0x50, 261}, {0x51, 262}, {0x52, 300},
+    {0x53, 257}, {0x54, 266}, {0x55, 263}, {0x56, 267}, {0x57, 268}, {0x58, 269, D6::opMessage},
+    {0x59, 264}, {0x5B, 270}, {0x5C, 271}, {0x5D, 273}, {0x5E, 274}, {0xE1, 274}, {0x5F, 275},
+    {0x60, 276}, {0x61, 277}, {0x62, 278}, {0x63, 279}, {0xC5, 256}, {0xC6, 280}, {0xD7, 281},
+    {0xD8, 282}, {0xD9, 265}, {0xE3, 283}, {0xE4, 284}, {0xE5, 285}, {0xE6, 286}, {0xE7, 287},
+    {0xE9, 288}, {0xEA, 289}, {0xEB, 290},
+};
+const TCompound kActor{83, false, 1, codeList<kActorCodes>()};
+constexpr TSub kVerbCodes[] = {
+    {0x7C, 426}, {0x7D, 428, D6::opMessage}, {0x7E, 429}, {0x7F, 430}, {0x80, 431}, {0x81, 432},
+    {0x82, 433}, {0x83, 434}, {0x84, 435}, {0x85, 437}, {0x86, 438}, {0x87, 439}, {0x88, 440},
+    {0x89, 441}, {0x8B, 427}, {0x8C, 442}, {0xC4, 425}, {0xFF, 445},
+};
+const TCompound kVerb{192, false, 16, codeList<kVerbCodes>()};
 // The true flag makes the handler read a variable after the code byte. It becomes the first
 // argument, ahead of the message for 0xCD.
-const TCompound kArrayAssign{0, true, 4, {{0xCD, 314, D6::opMessage}, {0xD0, 315}, {0xD4, 316}}};
-const TCompound kVerbSets{0, false, 15, {{0x8D, 422}, {0x8E, 423}, {0x8F, 424}}};
-const TCompound kWait{0, false, 17, {{0xA8, 447, D6::opJump}, {0xA9, 448}, {0xAA, 449}, {0xAB, 450},
-                                    {0xE2, 451, D6::opJump}, {0xE8, 452, D6::opJump}}};
-const TCompound kSystem{0, false, 13, {{0x9E, 401}, {0x9F, 402}, {0xA0, 403}}};
-const TCompound kDimArray{0, true, 2, {{0xC7, 302}, {0xC8, 304}, {0xC9, 305}, {0xCA, 306}, {0xCB, 303},
-                                      {0xCC, 307}}};
+constexpr TSub kArrayAssignCodes[] = {{0xCD, 314, D6::opMessage}, {0xD0, 315}, {0xD4, 316}};
+const TCompound kArrayAssign{0, true, 4, codeList<kArrayAssignCodes>()};
+constexpr TSub kVerbSetsCodes[] = {{0x8D, 422}, {0x8E, 423}, {0x8F, 424}};
+const TCompound kVerbSets{0, false, 15, codeList<kVerbSetsCodes>()};
+constexpr TSub kWaitCodes[] = {
+    {0xA8, 447, D6::opJump}, {0xA9, 448}, {0xAA, 449}, {0xAB, 450},
+    {0xE2, 451, D6::opJump}, {0xE8, 452, D6::opJump},
+};
+const TCompound kWait{0, false, 17, codeList<kWaitCodes>()};
+constexpr TSub kSystemCodes[] = {{0x9E, 401}, {0x9F, 402}, {0xA0, 403}};
+const TCompound kSystem{0, false, 13, codeList<kSystemCodes>()};
+constexpr TSub kDimArrayCodes[] = {
+    {0xC7, 302}, {0xC8, 304}, {0xC9, 305}, {0xCA, 306}, {0xCB, 303}, {0xCC, 307},
+};
+const TCompound kDimArray{0, true, 2, codeList<kDimArrayCodes>()};
 // Same codes as kDimArray, with each token higher by 6, such as 0xC7 giving 308 instead of 302.
-const TCompound kDimArray2{0, true, 3, {{0xC7, 308}, {0xC8, 310}, {0xC9, 311}, {0xCA, 312}, {0xCB, 309},
-                                       {0xCC, 313}}};
+constexpr TSub kDimArray2Codes[] = {
+    {0xC7, 308}, {0xC8, 310}, {0xC9, 311}, {0xCA, 312}, {0xCB, 309}, {0xCC, 313},
+};
+const TCompound kDimArray2{0, true, 3, codeList<kDimArray2Codes>()};
 
 // Holds addresses only; the handlers keep references to these same objects, so a row must point to
 // something with static lifetime.
-const D6::TCompoundOpcode kCompounds[] = {
+constexpr D6::TCompoundOpcode kCompounds[] = {
     {0x6B, &kCursor}, {0x9B, &kResources}, {0x9C, &kRoom},   {0x9D, &kActor},     {0x9E, &kVerb},
     {0xA4, &kArrayAssign}, {0xA5, &kVerbSets}, {0xA9, &kWait}, {0xAE, &kSystem}, {0xBC, &kDimArray},
     {0xC0, &kDimArray2},
@@ -129,7 +180,7 @@
 
 // Returns a pointer into codes, or null when the code is not listed. The first match wins, so a
 // duplicate row further down has no effect.
-const TSub *findCode(const std::vector<TSub> &codes, uint8_t code)
+constexpr const TSub *findCode(std::span<const TSub> codes, uint8_t code)
 {
     for (const TSub &sub : codes)
         if (sub.Code == code)
@@ -137,6 +188,32 @@
     return nullptr;
 }
 
+// Whether each opcode has a single row, counted over all the tables and the override opcode.
+constexpr bool opcodesDistinct()
+{
+    TCodeSet used;
+    auto addAll = [&used](const auto &rows) {
+        for (const auto &op : rows)
+            if (!used.Add(op.Opcode))
+                return false;
+        return true;
+    };
+    return used.Add(kOverrideOpcode) && addAll(kPlain) && addAll(kWithOperand) && addAll(kPrint) &&
+           addAll(kCompounds) && codesDistinct(kVersioned, used);
+}
+
+constexpr bool isJumpOpcode(uint8_t opcode)
+{
+    for (const D6::TOperandOpcode &op : kWithOperand)
+        if (op.Opcode == opcode)
+            return op.Operand == D6::opJump;
+    return false;
+}
+
+static_assert(opcodesDistinct(), "an opcode is listed twice");
+static_assert(isJumpOpcode(kJumpOpcode), "the opcode expected after an override is not a jump");
+static_assert(!findCode(kPrintCodeRows, kPrintBeginCode), "the print begin code hides a row");
+
 } // namespace
 
 TSCUMM6Disassembler::TSCUMM6Disassembler()
@@ -146,10 +223,10 @@
 
 std::vector<TSCUMMDisassembler::TOpcodeHandler> TSCUMM6Disassembler::opcodeTable()
 {
-    // 0x95 is the override opcode and 0x73 the jump opcode expected after it.
-    std::vector<TOpcodeHandler> table = BuildOpcodeTable({kPlain, kWithOperand, kPrint, kCompounds, 0x95, 0x73});
-    // These slots are filled last and would replace a row with the same opcode. The choice between
-    // the two tokens waits until the handler runs.
+    std::vector<TOpcodeHandler> table =
+        BuildOpcodeTable({kPlain, kWithOperand, kPrint, kCompounds, kOverrideOpcode, kJumpOpcode});
+    // These slots are filled last; opcodesDistinct makes sure that no other row uses them. The
+    // choice between the two tokens waits until the handler runs.
     for (const TSub &op : kVersioned)
         table[op.Code] = Versioned(op.Token, op.Token7);
     return table;
@@ -273,7 +350,7 @@
 void TSCUMM6Disassembler::DecodePrintOps(uint16_t token, TSCUMMArgs args)
 {
     AddCommand(token, std::move(args));
-    DecodePrintCode(kPrintCodes, 0xFE);
+    DecodePrintCode(kPrintCodes, kPrintBeginCode);
 }
 
 // The begin code is tested before the list, so it takes precedence over a row with the same value.
